A `where` clause accepts only a narrow set of subjects: a name, a `::` path, or either of these with type arguments at its very end. A bound on `&T`, on `(A, B)`, on `<T as Iterator>::Item` or on `Vec<T>::Item` cannot be written, although these are ordinary ways to state what a generic function needs. Please let `where` clauses accept these subjects too. Their bounds should be read and checked as syntax but have no further effect, as with bounds on `T::Item` today. Clauses that parse today must give the same result.

The loop in `parse_where` reads each subject with `expect_ident`, then any number of `::` segments, then at most one `<...>` through `skip_generics`. The flag `simple` records whether the subject was a single bare name. Only in that case are the bounds looked up against `generics` or `owner`. Every other subject has its bounds read, numbered and dropped, as the comment above `if (simple)` says.

Two groups of subjects fall outside this shape. The first begins with a token that is no identifier: `&T`, `(A, B)` and `<T as Iterator>::Item` all stop at `expect_ident` with its "expected identifier" error. The second begins well and goes wrong later. In `Vec<T>::Item` the `::` loop runs before the check for `<`, so nothing looks for another `::` once the arguments are passed over.

The second group fails in a confusing way. For `where Vec<T>::Item: Show {` the present lines read `Vec`, find no `::`, skip `<T>` and set `simple` to false. The current token is then `::`, which is neither a colon nor a comma, so `bounds` stays empty and the loop breaks. `parse_where` returns success with `::` still unread, and the caller probably reports an error about a missing body, far from the actual cause.

With the new lines the same input goes through `skip_path_rest` after the first name. It skips `<T>`, sees `::`, reads `Item`, and finds neither `<` nor `::` after that. It reports true, so `parse_where_subject` returns no name. The loop then sees the colon, reads `Show` as a bound, drops it because there is no name to match, and stops in front of `{` as it should.

The arguments and the segments have to alternate, and I want that order kept strict. A loop that accepts either token at any time would also take `Vec<T><U>`, which is not a path. So each round skips at most one argument list and then insists on `::` to continue. `Vec<T><U>` therefore still leaves its second `<` unread, exactly as now. A path such as `a::b<T>`, which already parses, takes the same tokens and is still not a simple name.

For references and tuples I hand the whole subject to `parse_type` when the current token is `&` or `(`. The tree has reference and tuple types, so that rule should already know both forms, and a second reader for them here would only drift away from it. I considered sending every subject through `parse_type`, which looks tidier. That would change clauses that work today, though: `skip_generics` passes over arguments that are not types, and it creates no type nodes. Names and paths therefore keep their current treatment, and only the tokens that fail today take the new route.

The qualified form needs its own small rule, because `<` at the start of a subject is not an argument list. I could pass over the angle brackets with `skip_generics`, but then nonsense such as `<1 2>::Item` would be accepted silently. Reading a type, an optional `as` with one bound through `parse_bound`, and then `>`, `::` and a name costs a few more lines and reports mistakes where they stand. Making `as` optional also admits `<T>::Item`. A bare `<T>: Show` is still an error, now because `::` is expected after the closing bracket.

The subject becomes an optional string: the name when it is one bare identifier, nothing otherwise. That replaces the pair of `subject` and `simple`, which had to be read together, and it makes it impossible to match on the first segment of a longer path by accident. The two lookups compare against `*subject` inside the branch that has tested it. Method declarations pass the generics of their surrounding impl or trait as `owner`, so both lookups matter, and both keep their order and their effect for a plain name.

As a second example, take `where &T: Show, T: Clone` on a function with one parameter `T`. At present the first token after `where` is `&`, so the parse ends with an error and `Clone` is never reached. With the new lines `&T` is read as a type and gives no name, so `Show` is dropped. After the comma, `T` is a bare name and `Clone` is appended to the bounds of `T`. It matters that `Show` does not land on `T`, since a bound on the reference says something different from a bound on the parameter.

Numbering needs some thought. The new subjects that begin with `&`, `(` or `<` draw type ids, and a qualified path also draws a trait ref id for the trait after `as`, although none of these nodes is kept. Gaps of this kind already occur: the bounds of `T::Item: From<U>` are numbered and dropped today together with their arguments. Since the old forms still go through `expect_ident` and `skip_generics`, the ids in files that parse today do not move.

Two results are worth knowing. A malformed subject beginning with `&`, `(` or `<` now gets its message from the rule that reads it, for instance from `parse_type` for a lone `&`, and no longer from `expect_ident`. Any other wrong first token still reaches `expect_ident` and keeps its message. The colon after a subject also stays as optional as it is now; tightening that would reject clauses that are accepted today, which is a separate question.

A test should parse each new form followed by `T: Clone` and check that `T` ends up with `Clone` alone and that the current token is the `{` behind the clause. It should also cover arguments in the middle and at the end of one path, such as `A<T>::B<U>`, and a qualified path whose trait has arguments of its own. On the failing side, `<T>: Show` and `<T as>::Item: Show` should both be errors. A plain `T: Show`, with the parameter in `generics` and then in `owner`, pins the behaviour that must not change.

@@ -1,6 +1,8 @@
 // Generic parameter lists with their bounds, `where` clauses, and the
 // balanced `<...>` the compiler passes over without keeping.
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "compiler/parser/grammar_support.hpp"
 
@@ -8,6 +10,23 @@
 namespace {
 
 using lex::TokenKind;
+
+// The rest of a path whose first name is already read: type arguments and
+// further `::` segments, passed over. Reports whether there were any, that
+// is, whether the path is more than the one name.
+ParseResult<bool> skip_path_rest(Parser& p) {
+  bool more = false;
+  while (true) {
+    if (p.at(TokenKind::Lt)) {
+      KEZ_PARSE_CHECK(p.skip_generics());
+      more = true;
+    }
+    if (!p.at(TokenKind::ColonColon)) return more;
+    KEZ_PARSE_CHECK(p.bump());
+    KEZ_PARSE_CHECK(p.expect_ident());
+    more = true;
+  }
+}
 
 // One bound: a `::` path and its type arguments. The path's id is drawn
 // after the arguments are read.
@@ -34,6 +53,39 @@
     KEZ_PARSE_TRY(bool more, p.accept(TokenKind::Plus));
     if (!more) return bounds;
   }
+}
+
+// `<Type as Trait>::name` or `<Type>::name`, and whatever path follows the
+// name. The type and the trait are read in full, but nothing is kept.
+ParseResult<void> skip_qualified_path(Parser& p) {
+  KEZ_PARSE_CHECK(p.expect(TokenKind::Lt));
+  KEZ_PARSE_CHECK(p.parse_type());
+  KEZ_PARSE_TRY(bool as_trait, p.accept(TokenKind::KwAs));
+  if (as_trait) {
+    KEZ_PARSE_CHECK(parse_bound(p));
+  }
+  KEZ_PARSE_CHECK(p.expect(TokenKind::Gt));
+  KEZ_PARSE_CHECK(p.expect(TokenKind::ColonColon));
+  KEZ_PARSE_CHECK(p.expect_ident());
+  KEZ_PARSE_CHECK(skip_path_rest(p));
+  return {};
+}
+
+// What a `where` clause puts bounds on: the name when it is a single
+// identifier, nothing when it is a longer path, a reference or a tuple.
+ParseResult<std::optional<std::string>> parse_where_subject(Parser& p) {
+  if (p.at(TokenKind::Amp) || p.at(TokenKind::LParen)) {
+    KEZ_PARSE_CHECK(p.parse_type());
+    return std::nullopt;
+  }
+  if (p.at(TokenKind::Lt)) {
+    KEZ_PARSE_CHECK(skip_qualified_path(p));
+    return std::nullopt;
+  }
+  KEZ_PARSE_TRY(std::string name, p.expect_ident());
+  KEZ_PARSE_TRY(bool longer, skip_path_rest(p));
+  if (longer) return std::nullopt;
+  return name;
 }
 
 }  // namespace
@@ -141,32 +193,23 @@
   if (!at(TokenKind::Ident) || current_text() != "where") return {};
   KEZ_PARSE_CHECK(bump());
   while (!at(TokenKind::Semi) && !at(TokenKind::LBrace) && !at(TokenKind::Eof)) {
-    KEZ_PARSE_TRY(std::string subject, expect_ident());
-    bool simple = !at(TokenKind::ColonColon);
-    while (at(TokenKind::ColonColon)) {
-      KEZ_PARSE_CHECK(bump());
-      KEZ_PARSE_CHECK(expect_ident());
-    }
-    if (at(TokenKind::Lt)) {
-      KEZ_PARSE_CHECK(skip_generics());
-      simple = false;
-    }
+    KEZ_PARSE_TRY(std::optional<std::string> subject, parse_where_subject(*this));
     std::vector<ast::TraitRef> bounds;
     if (at(TokenKind::Colon)) {
       KEZ_PARSE_CHECK(bump());
       KEZ_PARSE_TRY(bounds, parse_bounds(*this));
     }
-    // Bounds on anything but one of this construct's own parameters (an
-    // associated path, a name with arguments, an unknown name) are read,
-    // numbered and dropped.
-    if (simple) {
+    // Bounds on anything but a parameter of this construct or its owner (an
+    // associated or qualified path, a name with arguments, a reference, a
+    // tuple, an unknown name) are read, numbered and dropped.
+    if (subject) {
       auto own = std::find_if(generics.begin(), generics.end(),
-                              [&](const ast::GenericParam& param) { return param.name == subject; });
+                              [&](const ast::GenericParam& param) { return param.name == *subject; });
       if (own != generics.end()) {
         for (ast::TraitRef& bound : bounds) own->bounds.push_back(std::move(bound));
       } else if (owner != nullptr && owner_bounds != nullptr) {
         auto outer = std::find_if(owner->begin(), owner->end(),
-                                  [&](const ast::GenericParam& param) { return param.name == subject; });
+                                  [&](const ast::GenericParam& param) { return param.name == *subject; });
         if (outer != owner->end()) {
           auto kept = std::find_if(owner_bounds->begin(), owner_bounds->end(),
                                    [&](const ast::GenericParam& param) { return param.id == outer->id; });
